The advice tests say that each change touches its own field only, but they check this for leaving the river alone. Softening, changing the range, clearing the weather and silencing artillery could alter other answers, or start from the checked scenario, and still pass. Refuelling and silencing air defense are never applied to a scenario, and no case lists several air-defense units. The Words test also skips the dry-weather row and some amounts. Please make the tests hold each kind of change to its own field, with everything else as given, and close these gaps.

The weak point is the second half of `ChangedScenario`. A comment there states that each change touches its own field only, yet the code under it builds one scenario, `river`, and looks at two of its answers: the weather and the artillery. Every other kind of change applied there is read through the single field it is meant to set. The comment therefore promises more than the assertions deliver.

This matters because of the way the fixture is built. The scenarios `given` and `checked` differ on purpose: `checked.timesAttacked` is 2 and the checked artillery is cut to two pieces. `changedScenario` is documented as returning `given` with the change made, with `checked` supplying only the count to work from. A mistake that copied `checked` instead would be a natural one, and the fixture exists to catch it.

Take the change `{ChangeKind::range, 4}` with such a mistake. The result would have `combatRange` 4, `timesAttacked` 2 and two artillery pieces. The present assertion reads `combatRange`, sees 4 and passes. If the set of differing answers is compared instead, the result is the combat range, the times attacked and the artillery where only the combat range is expected, so the check fails and names the two intruders.

Softening is harder to judge from its own field. With the amount 3, both a correct result and one copied from `checked` have `timesAttacked` equal to 5, because the count starts from the checked 2 in either case. Only the artillery tells them apart: three pieces when the copy comes from `given`, two when it comes from `checked`. The present assertion cannot see that, whereas a comparison of all answers can.

I could add a few more hand-picked assertions for each kind, in the style of the `river` lines. That would repeat the same weakness, since somebody has to guess which unrelated field might be disturbed. The field catalogue already offers `scenarioFields()`, with a member pointer for every whole number, yes/no answer and list of bars. A small helper, `fieldsThatDiffer`, can walk it and return the names of the answers that differ, so fields added to the catalogue later are covered without touching the test.

The catalogue sets no member pointer for lists of units, so the helper has to compare the artillery and the air defense itself. I compare them by attack value, since that is what distinguishes the units in these fixtures and what the existing `attacks` lambda already reads. Moving that lambda out into a template, `attacksOf`, lets the same code serve both `ArtilleryPiece` and `AirDefenseUnit`. It would miss a change to a unit's strength alone, but no kind of change is documented as doing that.

A helper that reports differences can be wrong in the quiet direction and report none. For that reason I first compare `given` with `checked` and expect exactly the times attacked and the artillery. If the helper stopped seeing either of them, that assertion would fail before the later ones could pass for the wrong reason. It also records in code how the two scenarios differ.

The expected names come from `dottedName` and `fieldInfo` rather than from literals. The spelling of field names is a matter for the scenario files and is probably tested elsewhere, so this test should not depend on it. Strings are still better than raw `Field` values in the comparison, because a failure then prints a readable name instead of the number or bytes of an enum.

The same table can hold `changedField` to account. Each row gives a change and the field it sets; the test asks `changedField` for that field and then asks whether the scenario really differs there and nowhere else. That ties the two functions together, which is useful because a caller that writes out a change by its field relies on them agreeing. The two existing `changedField` assertions stay as they are.

For a row to mean anything, the change must have something to change. The fixture already puts the attacker in a river and in snow, but its fuel is left at the default of no, so refuelling would show no difference at all. I set `attackerOutOfFuel` to yes and `attackerCanMoveAfter` to no, which is the situation in which the fuel counts. The direct check on refuelling uses `isYes`, because the documented result is simply an attacker that is not out of fuel.

Two kinds set no field: the combat as given and a preset. Both should leave the scenario equal to `given`, and `changedField` should return `std::nullopt` for both. These cases also guard against starting from `checked`, since any leak of the settled count or the shortened artillery would appear in a list that must be empty.

Silencing air defense is applied to no scenario today, only passed to `changedField` and `changeWords`. I give it a test of its own with a bomber attacking a tank, because an infantry attacker with air-defense units would be an odd combat. Three units with attack values 1, 2 and 3 become 2 and 3 when the first is silenced, 1 and 3 when the second is, and none with the amount 0. The checked scenario keeps only two units, so a result taken from it would leave just 2 or just 1 in the first two cases.

The list of changes needs the matching case. The existing air-defense case has a single unit and expects no row for silencing all of them. With two units I expect a row for each, followed by the one for the whole air defense, just as `changesOf` documents for several supporting units. The new case keeps the bomber, so no softening rows appear in front of them.

In `Words` the gaps are in the table itself. It softens by 2 but not by 1, where the wording turns singular, and it has one silencing row per family: a single piece for artillery, all units for air defense. Adding the opposite amount for each family and the dry-weather row covers both forms of each sentence. Finally, the file uses `std::int64_t` and `std::nullopt` and will now use the catalogue directly, so it should include `<cstdint>`, `<optional>` and `scenario/scenario_fields.h` itself.

@@ -2,7 +2,9 @@
 // makes, and the words its row is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "combat/advice.h"
 #include "report/advice_report.h"
 #include "report/prediction_table.h"
+#include "scenario/scenario_fields.h"
 
 namespace {
 
@@ -38,6 +41,46 @@
   return piece;
 }
 
+AirDefenseUnit airDefenseOf(std::int64_t attack) {
+  AirDefenseUnit unit;
+  unit.attackValue = attack;
+  unit.strength = 10;
+  return unit;
+}
+
+// The attack values of artillery pieces or air-defense units, in their
+// order: they tell the units of these tests apart.
+template <typename Unit>
+std::vector<std::int64_t> attacksOf(const std::vector<Unit>& units) {
+  std::vector<std::int64_t> values;
+  for (const Unit& unit : units) values.push_back(unit.attackValue);
+  return values;
+}
+
+std::string nameOf(Field field) { return dottedName(fieldInfo(field)); }
+
+// The names of the fields whose answers differ between two scenarios, in
+// the order of Field but for the two lists of units, which come last.
+std::vector<std::string> fieldsThatDiffer(const CombatScenario& a,
+                                          const CombatScenario& b) {
+  std::vector<std::string> names;
+  for (const ScenarioField& info : scenarioFields()) {
+    bool same = true;
+    if (info.whole != nullptr) same = a.*info.whole == b.*info.whole;
+    if (info.yesNo != nullptr) same = a.*info.yesNo == b.*info.yesNo;
+    if (info.bars != nullptr) same = a.*info.bars == b.*info.bars;
+    if (!same) names.push_back(dottedName(info));
+  }
+  // The catalogue has no member pointer for a list of units.
+  if (attacksOf(a.artillery) != attacksOf(b.artillery)) {
+    names.push_back(nameOf(Field::artillery));
+  }
+  if (attacksOf(a.airDefense) != attacksOf(b.airDefense)) {
+    names.push_back(nameOf(Field::airDefense));
+  }
+  return names;
+}
+
 // The changes as their rows' words, which name every kind and amount.
 std::vector<std::string> wordsOf(const std::vector<Change>& changes) {
   std::vector<std::string> words;
@@ -118,6 +161,14 @@
          return s;
        },
        {"Silence air-defense unit 1 first"}},
+      {"a bomber against two air-defense units: each, then all",
+       [] {
+         CombatScenario s = combatOf(kBomber, kTank);
+         s.airDefense = {airDefenseOf(1), airDefenseOf(2)};
+         return s;
+       },
+       {"Silence air-defense unit 1 first", "Silence air-defense unit 2 first",
+        "Silence all the air defense first"}},
       {"a fighter over a tank in snow: the weather is not asked",
        [] {
          CombatScenario s = combatOf(kFighter, kTank);
@@ -172,6 +223,9 @@
   CombatScenario given = combatOf(kInfantry, kInfantry);
   given.artillery = {pieceOf(1), pieceOf(2), pieceOf(3)};
   given.attackerInRiver = answer::kYes;
+  // Out of fuel and unable to move, so that refueling has something to change.
+  given.attackerCanMoveAfter = answer::kNo;
+  given.attackerOutOfFuel = answer::kYes;
   given.weatherSnowOrRain = answer::kYes;
   // The check may have dropped pieces and settled the times attacked.
   CombatScenario checked = given;
@@ -180,14 +234,14 @@
   checked.timesAttacked = 2;
   checked.artillery.resize(2);
 
-  const auto attacks = [](const CombatScenario& s) {
-    std::vector<std::int64_t> values;
-    for (const ArtilleryPiece& piece : s.artillery) values.push_back(piece.attackValue);
-    return values;
-  };
+  // A change that started from the checked scenario would show these two.
+  EXPECT_EQ(fieldsThatDiffer(given, checked),
+            (std::vector<std::string>{nameOf(Field::timesAttacked),
+                                      nameOf(Field::artillery)}));
+
   const CombatScenario second =
       changedScenario(given, checked, {ChangeKind::silenceArtillery, 2});
-  EXPECT_EQ(attacks(second), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(attacksOf(second.artillery), (std::vector<std::int64_t>{1, 3}));
   // An amount of 0 silences every piece.
   EXPECT_TRUE(changedScenario(given, checked, {ChangeKind::silenceArtillery, 0})
                   .artillery.empty());
@@ -199,14 +253,64 @@
   EXPECT_EQ(changedScenario(given, checked, {ChangeKind::clearWeather, 0})
                 .weatherSnowOrRain,
             answer::kNo);
-  // Each change touches its own field only.
+  EXPECT_FALSE(isYes(
+      changedScenario(given, checked, {ChangeKind::refuel, 0}).attackerOutOfFuel));
   const CombatScenario river = changedScenario(given, checked, {ChangeKind::leaveRiver, 0});
   EXPECT_EQ(river.weatherSnowOrRain, answer::kYes);
-  EXPECT_EQ(attacks(river), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(attacksOf(river.artillery), (std::vector<std::int64_t>{1, 2, 3}));
+  // Each change touches its own field only, the one that changedField names;
+  // every other answer stays as given, not as checked.
+  const struct {
+    Change change;
+    Field field;
+  } cases[] = {
+      {{ChangeKind::soften, 3}, Field::timesAttacked},
+      {{ChangeKind::silenceArtillery, 2}, Field::artillery},
+      {{ChangeKind::silenceArtillery, 0}, Field::artillery},
+      {{ChangeKind::leaveRiver, 0}, Field::attackerInRiver},
+      {{ChangeKind::refuel, 0}, Field::attackerOutOfFuel},
+      {{ChangeKind::clearWeather, 0}, Field::weatherSnowOrRain},
+      {{ChangeKind::range, 4}, Field::combatRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(changeWords(c.change));
+    EXPECT_EQ(changedField(c.change), c.field);
+    EXPECT_EQ(fieldsThatDiffer(given, changedScenario(given, checked, c.change)),
+              std::vector<std::string>{nameOf(c.field)});
+  }
+  // The combat as given and a preset set no field and leave the scenario as it is.
+  for (const ChangeKind kind : {ChangeKind::asGiven, ChangeKind::preset}) {
+    const Change change{kind, 0};
+    SCOPED_TRACE(changeWords(change));
+    EXPECT_EQ(changedField(change), std::nullopt);
+    EXPECT_EQ(fieldsThatDiffer(given, changedScenario(given, checked, change)),
+              std::vector<std::string>());
+  }
   // changedField names the combat field that a change alters; a preset change alters no single
   // field and gives nullopt.
   EXPECT_EQ(changedField({ChangeKind::silenceAirDefense, 1}), Field::airDefense);
   EXPECT_EQ(changedField({ChangeKind::preset, 0}), std::nullopt);
+}
+
+TEST(Advice, ChangedAirDefense) {
+  CombatScenario given = combatOf(kBomber, kTank);
+  given.airDefense = {airDefenseOf(1), airDefenseOf(2), airDefenseOf(3)};
+  // The checked scenario keeps only two of the three units.
+  CombatScenario checked = given;
+  checked.airDefense.resize(2);
+
+  const struct {
+    std::int64_t amount;
+    std::vector<std::int64_t> left;
+  } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const CombatScenario changed =
+        changedScenario(given, checked, {ChangeKind::silenceAirDefense, c.amount});
+    EXPECT_EQ(attacksOf(changed.airDefense), c.left);
+    EXPECT_EQ(fieldsThatDiffer(given, changed),
+              std::vector<std::string>{nameOf(Field::airDefense)});
+  }
 }
 
 TEST(Advice, Words) {
@@ -216,11 +320,15 @@
     const char* words;
   } cases[] = {
       {{ChangeKind::asGiven, 0}, "", "As given"},
+      {{ChangeKind::soften, 1}, "", "Attack it 1 more time first"},
       {{ChangeKind::soften, 2}, "", "Attack it 2 more times first"},
       {{ChangeKind::silenceArtillery, 2}, "", "Silence artillery piece 2 first"},
+      {{ChangeKind::silenceArtillery, 0}, "", "Silence all the artillery first"},
+      {{ChangeKind::silenceAirDefense, 1}, "", "Silence air-defense unit 1 first"},
       {{ChangeKind::silenceAirDefense, 0}, "", "Silence all the air defense first"},
       {{ChangeKind::leaveRiver, 0}, "", "Leave the river first"},
       {{ChangeKind::refuel, 0}, "", "Refuel first"},
+      {{ChangeKind::clearWeather, 0}, "", "Wait for dry weather"},
       {{ChangeKind::range, 2}, "", "Attack from range 2"},
       {{ChangeKind::preset, 1}, "Old Ironside", "Attack with Old Ironside instead"},
   };
